GreyScale does nothing when the program runs without a display pixel format. In that mode a surface of format 0 keeps its image as a 24-bit picture, and GreyScale returns 1 while that picture stays in full colour. A layer that should turn grey therefore looks wrong, with no sign of why. GreyScale should turn the loaded 24-bit picture grey when the display and the surface both have format 0. A surface whose format differs from the display's must still be left alone, a surface with nothing loaded must stay harmless, and the answer stays 1.

GreyScale starts by reading the display's format code, and it returns 1 at once if that code is kSurfaceFormatNone or if the surface's format differs from it. The second half of the condition is sound, because greying pixels under the wrong format code would damage them. The first half throws away a legitimate case. When the display code is 0, a surface made for that display is also of format 0, so the two agree, yet the filter still gives up.

A format 0 surface is not an empty object. It has no pixel store, but its CDIB part holds a 24-bit picture, and the surface's other operations are meant to work on that picture through their CDIB twins. The grey filter has no such twin, so the script code that calls core::GreyScale gets 1 back and a picture that is still coloured. Since the answer is always 1, the caller cannot tell that nothing happened.

The per-pixel work for this case already exists. PictureView is public on CDIB and gives the picture as a PixelView in format 888, with null pixels when nothing is loaded. The 888 case in GreyScalePixels steps three bytes at a time and writes their average into all three. The picture's bytes are blue, green and red, and the average does not depend on their order. What is missing is only the choice of which pixels to hand over, so I do not need a second grey loop.

I put that choice in a small helper, OpenPixels, in the anonymous namespace. It returns a PixelView for either kind of surface. With a real display format the view is built from Lock, GetWidth, GetHeight and GetPitch, which are the values GreyScale passes today. With format 0 it is the result of PictureView. GreyScale then makes one call to GreyScalePixels with the fields of the view, whose format is the display's code in the first case and 888 in the second.

The alternative would be an early branch in GreyScale that greys the PictureView and returns without touching Lock. It is shorter, but it skips something that matters. Lock does more than return a pointer: it counts the whole surface as written, and RestoreFrom uses that record to decide which area it has to copy again. Writing through PictureView alone would leave the record stale. So the helper calls Lock first in both cases, and GreyScale calls Unlock at the end in both. Whether RestoreFrom consults the record for format 0 surfaces as well is something I still have to check, but keeping the record right costs one call.

Another tempting option is to grey the CDIB picture whenever the surface is of format 0, whatever the display's format is. I reject it because the contract says that a 24-bit picture under a display with another format is left alone. The condition therefore becomes the plain comparison of the surface's format with the display's, and the picture is used only when both are 0. With a display of 8888 and a surface of format 0, GreyScale returns before Lock, as it does now.

Take a loaded picture one pixel wide and one pixel high in format 0, with a format 0 display, holding pure red as the bytes 0, 0, 255. Today display == kSurfaceFormatNone is true, so GreyScale returns 1 and the bytes remain 0, 0, 255. With the new code the formats are equal, OpenPixels returns the 888 view, and the average is 255 / 3 = 85. The pixel becomes 85, 85, 85, and the answer is still 1.

For comparison, take the same red pixel in a surface of format 888 under an 888 display. Today Lock gives the pixels and GreyScalePixels runs with code 888, which gives 85, 85, 85. The new path builds a view with the same pointer, size, pitch and code, so the result is the same. Both routes end in the same 888 case, so the picture and the store cannot drift apart.

Row padding needs some care, because the rows of a 24-bit picture are padded to a multiple of 4 bytes. A picture two pixels wide has 6 bytes of pixels in a row of 8. ForEachPixel computes each row's start as pixels + y * pitch and visits only width pixels, so the 2 padding bytes are never touched, provided that the pitch in the view is the picture's stride. I extend the comment there, because padded picture rows now really do pass through this loop.

Null pixels are the other edge. A format 0 surface that was never made now gets past the format check when the display is also 0. Lock should give null for it, and PictureView gives null pixels because nothing is loaded. GreyScalePixels returns at once for a null pointer, so GreyScale no longer needs its own check. In the store case the helper fills in the view only after a successful Lock, so the size and pitch are still not asked for when Lock fails. Unlock after a null Lock already happens today.

A test should set the display code to 0, create a format 0 surface two pixels wide, fill it with colours, and check both the averages and the untouched padding bytes. It should also check that a surface with nothing loaded answers 1 under that display, and that a coloured format 0 picture stays as it is under an 8888 display. The header comment in grey_scale.h says that a 24-bit picture is left alone. That remains true for a display with a pixel format, so I leave the header as it stands and describe the format 0 case in the comments here.

@@ -1,7 +1,8 @@
 /*
  * Turns pixels grey in place, one at a time and row by row. The surface form checks the format,
- * locks, hands the pixels to the raw-memory form and unlocks. The raw form picks a per-pixel step
- * by format code and runs it over the rows; nothing is kept between calls.
+ * locks, hands the pixels to the raw-memory form and unlocks. Without a display format the pixels
+ * are those of the surface's 24-bit picture, which the raw form takes as format 888. The raw form
+ * picks a per-pixel step by format code and runs it over the rows; nothing is kept between calls.
  */
 #include "graphics/grey_scale.h"
 
@@ -9,6 +10,8 @@
 
 #include "graphics/direct_draw_manager.h"
 #include "graphics/direct_draw_surface.h"
+#include "graphics/pixel_view.h"
+#include "graphics/surface_format.h"
 
 namespace core {
 namespace {
@@ -43,12 +46,34 @@
 void ForEachPixel(uint8_t* pixels, int width, int height, ptrdiff_t pitch, int bytes, Fn fn) {
     for (int y = 0; y < height; ++y) {
         // Rows start from the pitch, so bytes between a row's last pixel and the next row stay
-        // untouched.
+        // untouched; the rows of a 24-bit picture have up to 3 of them, being padded to a
+        // multiple of 4.
         uint8_t* at = pixels + y * pitch;
         for (int x = 0; x < width; ++x, at += bytes) {
             fn(at);
         }
     }
+}
+
+// The pixels of a surface in the display's format, opened for writing: its pixel store, or its
+// 24-bit picture when that format is 0. The view's pixels are null when there are none. The
+// caller unlocks the surface afterwards in every case.
+graphics::PixelView OpenPixels(CDirectDrawSurface& surface, SurfaceFormat display) {
+    // Locked for the picture too: Lock counts the whole surface as written, which PictureView
+    // does not, and RestoreFrom goes by that.
+    uint8_t* pixels = surface.Lock();
+    if (display == kSurfaceFormatNone) {
+        return surface.PictureView();
+    }
+    graphics::PixelView view;
+    if (pixels != nullptr) {
+        view.pixels = pixels;
+        view.pitch = surface.GetPitch();
+        view.width = surface.GetWidth();
+        view.height = surface.GetHeight();
+        view.format = display;
+    }
+    return view;
 }
 
 }  // namespace
@@ -67,6 +92,8 @@
                          [](uint8_t* at) { Store16(at, Grey565(Load16(at))); });
             break;
         case 888:
+            // Also the 24-bit picture of a surface of format 0: pure red, the bytes 0, 0, 255,
+            // gives 85 in all three.
             ForEachPixel(pixels, width, height, pitch, 3, [](uint8_t* at) {
                 const auto v = static_cast<uint8_t>((at[0] + at[1] + at[2]) / 3);
                 at[0] = at[1] = at[2] = v;
@@ -87,15 +114,15 @@
 
 int GreyScale(CDirectDrawSurface& surface) {
     const SurfaceFormat display = GetDirectDrawManager().GetPixelFormatCode();
-    if (display == kSurfaceFormatNone || surface.GetPixelFormat() != display) {
+    // Equal codes may both be 0: then there is no display format, and the surface's 24-bit
+    // picture is greyed. Under any other display such a picture is left alone.
+    if (surface.GetPixelFormat() != display) {
         return 1;
     }
-    uint8_t* pixels = surface.Lock();
-    if (pixels != nullptr) {
-        GreyScalePixels(pixels, surface.GetWidth(), surface.GetHeight(), surface.GetPitch(),
-                        display);
-    }
-    // Reached after a null Lock too; the answer is 1 either way.
+    const graphics::PixelView view = OpenPixels(surface, display);
+    // Null pixels (nothing made or loaded) are passed over by the raw form.
+    GreyScalePixels(view.pixels, view.width, view.height, view.pitch, view.format);
+    // Reached with null pixels too; the answer is 1 either way.
     surface.Unlock();
     return 1;
 }
